When a courier is killed while it saves its state, the temporary file it was writing stays beside the agent's config. No later save removes it, so such files pile up in the folder. If couriers keep getting the same process id, as they can in a container, nine leftovers take up all the names a save may try, and saving then fails. Saving the state should first clear away that agent's own temporary state files that have gone unmodified for at least an hour. Younger files and files with other names must stay, and a failed cleanup must not make the save fail.

`writeState` creates a temporary file next to the real state file and touches the real path only with the final replace. That order protects the old state, but it has a cost. A process killed after the `::open` call succeeds and before the replace leaves its temporary file behind, because none of its own code runs any more to remove it.

Later saves do not deal with that file. The temporary name contains the process id and a number from 0 to 8, so a courier with another id never meets the old name. It creates its own file and goes on. The present comment does mention a leftover of an earlier process with the same id, but its only answer is to try the next number. Each unlucky kill can therefore add one more hidden file for good.

The same-id case is the more serious one. In a container the courier can easily get the same small process id at every start. After nine kills at the wrong moment, all the names from 0 to 8 exist, `O_EXCL` refuses each of them, and the function returns the last error. From then on, every save under that id fails until someone deletes the files by hand.

Take a leftover `..alice.courier.state.json.4242.0.tmp` that is two hours old, and a courier with id 5151 that saves its state. Today the courier creates `..alice.courier.state.json.5151.0.tmp`, and the file of 4242 stays where it is. With the cleanup, the file of 4242 is deleted first and the save then proceeds under the same 5151 name as before. Now take id 7 with all nine of its names taken by files from yesterday. Today `fd` stays at -1 after nine attempts and the save fails. With the cleanup, all nine files go and number 0 is free again.

I could handle only the second case, by deleting an old file when `::open` reports that its name exists. That would be a smaller change, but files from other process ids would still pile up, and they are the usual case on an ordinary machine. Raising the limit of nine would only postpone the failure. So I look through the folder once, before the first attempt, which covers both cases and also frees the names that this very save is about to try.

Next I need a rule for when a file counts as abandoned. The name holds a process id, so asking whether that process still runs is tempting. But ids are reused, and two containers that share the folder each have their own numbering, so the answer can be wrong either way. Age is simpler and safer: writing a small state file takes moments, so a temporary file unmodified for an hour belongs to no save in progress. The limit gets its own constant, `kTempMaxAge`, and does not borrow `kHourMs`. The two values happen to be equal, but they answer different questions and should be free to change separately.

The age rule has consequences that I accept. Nine leftovers that are only twenty minutes old still make the save fail as they do today, until they reach the hour. A file with a modification time in the future counts as young and stays. A process suspended for over an hour in the middle of a save could lose its temporary file to another one. Its replace would then probably fail, and since the real path is touched only by that replace, the state already in place would not be harmed.

Deleting files in a folder that also holds the agents' configs calls for a strict name check. `isTempName` requires the exact prefix built from this state file's base name, then a process id made of digits, a dot, a single digit within the range that `writeState` tries, and `.tmp` at the end. The prefix contains the whole base name, so another agent's temporary files do not match. The prefix is cut off before the ending is checked, because otherwise the dot before `tmp` could count for both in a name such as `..alice.courier.state.json.tmp`. I put the format string into `tempName`, right beside the check, so that the two are hard to change apart, and `kTempNames` gives the loop and the check the same limit of nine.

Only regular files are deleted. The check uses `symlink_status`, so a symbolic link with a matching name is left alone, and so is a directory. `last_write_time` would follow a link and report the age of its target, which is another reason to sort links out first.

The cleanup must never decide the outcome of a save. Every filesystem call in `sweepTemps` takes a `std::error_code`, and the function returns nothing. If the folder does not exist or cannot be read, the loop ends at once, and the following `::open` reports its own error as it does now. If one file cannot be examined or deleted, the loop goes on to the next one. A separate error code for each file keeps such a failure from stopping the walk.

The price is one directory read per save. The folder holds a few files per agent, and a save already creates, writes and replaces a file, so I think this is acceptable. Sweeping once per process would need static state keyed by path, which is more machinery than the cost justifies. The file comment and the comments at `writeState` have to mention the cleanup, and the remark about an existing name now concerns a leftover that is still too young to be cleared.

Tests should set modification times explicitly. A matching file two hours old, with a foreign process id, should be gone after a successful save, while a fresh one stays. Old files should also stay when they belong to another agent, have a non-digit process id, or carry the number 9. With all nine names of the current process taken, the save should succeed when the files are old and still return the error when they are fresh. An old symbolic link with a matching name should survive.

@@ -1,7 +1,8 @@
 /*
  * Turns the courier's delivery state into JSON and back, and keeps it in a hidden file beside the
  * agent's config. Writing has two steps: encode makes the text, and writeState puts it in place
- * through a temporary file. Reading is forgiving: loadState and ReadHeld answer with an empty
+ * through a temporary file, after clearing away old ones that a killed process left behind.
+ * Reading is forgiving: loadState and ReadHeld answer with an empty
  * result when the file is absent, unreadable or too large, and stateFrom also drops records more
  * than an hour old. RecordSession is separate from that file and enters a terminal session's root
  * process in the registry.
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr std::int64_t kHourMs = 3600000;
+
+// How many temporary names one process tries for a state file, numbered from 0; isTempName reads
+// the number as a single digit.
+constexpr int kTempNames = 9;
+
+// A temporary file unmodified for this long belongs to no write in progress, which takes moments.
+constexpr std::chrono::hours kTempMaxAge{1};
 
 // For /p/alice.json and the suffix .courier.lock the result is /p/.alice.courier.lock. A name
 // without .json is kept whole.
@@ -64,6 +76,48 @@
   auto file = jsonx::DecodeObject(bytes);
   if (!file.ok()) return std::nullopt;
   return *file;
+}
+
+// The temporary sibling of the state file base: for .alice.courier.state.json, process 4242 and
+// number 0 it is ..alice.courier.state.json.4242.0.tmp.
+std::string tempName(std::string_view base, long pid, int n) {
+  return fmt::format(".{}.{}.{}.tmp", base, pid, n);
+}
+
+// Whether name is one that tempName gives for base, whichever process made it.
+bool isTempName(std::string_view name, std::string_view base) {
+  const std::string prefix = fmt::format(".{}.", base);
+  constexpr std::string_view kSuffix = ".tmp";
+  // The prefix goes first, so that its last dot cannot also count as the dot of the suffix.
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view pid = name.substr(0, dot), n = name.substr(dot + 1);
+  const bool digits = std::all_of(pid.begin(), pid.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  return !pid.empty() && digits && n.size() == 1 && n[0] >= '0' && n[0] < '0' + kTempNames;
+}
+
+// Deletes the temporary files of the state file base that are at least kTempMaxAge old. Age decides
+// and not the process id in the name, since ids are reused and differ between containers. Failures
+// are ignored: the write that follows does not depend on this.
+void sweepTemps(const std::string& folder, const std::string& base) {
+  namespace fs = std::filesystem;
+  const auto cutoff = fs::file_time_type::clock::now() - kTempMaxAge;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!isTempName(it->path().filename().native(), base)) continue;
+    // An error code of its own, so that one bad file does not end the walk.
+    std::error_code file_ec;
+    // Links are left alone; last_write_time would give the age of their target.
+    if (it->symlink_status(file_ec).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(it->path(), file_ec);
+    if (file_ec || written > cutoff) continue;
+    fs::remove(it->path(), file_ec);
+  }
 }
 
 }  // namespace
@@ -198,18 +252,21 @@
 
 // The new content is written to a temporary file first, and the real path is touched only by the
 // final replace, so a failed write leaves the old state as it was. The temporary file lies in the
-// same folder, hence on the same file system.
+// same folder, hence on the same file system. A process killed before the replace leaves its
+// temporary file behind; a later write deletes it once it is old enough.
 Status writeState(const std::string& path, std::string_view bytes) {
   const std::string folder = pathx::Dir(path), base = pathx::Base(path);
   const long pid = static_cast<long>(::getpid());
   std::string tmp;
   int fd = -1;
   Err create_err;
-  // O_EXCL refuses a name that exists, such as a leftover of an earlier process with the same id,
-  // and the next number is tried. Any other error ends the search at once; after nine taken names
-  // the last error is returned.
-  for (int n = 0; n < 9; ++n) {
-    tmp = pathx::Join(folder, fmt::format(".{}.{}.{}.tmp", base, pid, n));
+  // Comes before the search for a name, so that old leftovers of the same process id free theirs.
+  sweepTemps(folder, base);
+  // O_EXCL refuses a name that exists, such as a leftover of an earlier process with the same id
+  // that is too young to be swept, and the next number is tried. Any other error ends the search at
+  // once; after nine taken names the last error is returned.
+  for (int n = 0; n < kTempNames; ++n) {
+    tmp = pathx::Join(folder, tempName(base, pid, n));
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) break;
     create_err = fault::PathErr("open", tmp, errno);
